The registry tests leave several promises of the tool contract unchecked. A schema with a local reference only has to compile, and a tool without a handler only has to be refused with any error. Handler results and failures passed back through the registry, output schemas, the record encoding, `Contains`, direct use of `RequireApproval` and registering a tool that went through `approvalRequiredTool` have no checks. Please cover these, along with which error wins when a tool list has several faults, so that a regression in what agents receive shows up here. Existing checks should stay at least as strict.

The registry is the single place through which an agent's call reaches a tool, so its tests should fail when the contract bends. Some present checks stop halfway. The clearest example is the schema with a local reference: the test registers `corvane_local` and asks only whether registration is `ok()`. That proves the reference is accepted, but not that it has any effect on a call.

The difference matters because a compiler that accepts `"#/$defs/s"` and then ignores it would still pass. Take the arguments `{"a":1}`. Under the present lines they are never sent, so nothing is learned from them. Under the new lines they go through `Call` and must come back as "arguments do not match inputSchema", while `{"a":"x"}` must run. The schema says that `a` is a string, so both outcomes follow from it directly.

The tool without a handler has the same weakness. The present line checks that `NewRegistry({noHandler})` is not `ok()`, and any unrelated failure satisfies that. The schema of this tool is `closedSchema`, which is valid, so the only fault is the empty `Call`. I expect "MCP tool requires a name and handler", because that text names both requirements. The new check is stricter than the old one and keeps its meaning.

The header promises that the first failure in list order is returned. Every faulty list needs two faults to test that, and the order has to be tried both ways round. I use one pair of tools with the same name and one tool with the type "nothing". With the pair first, the error must be the duplicate text for `corvane_a`. With the bad schema first, it must be the compile error that names `corvane_bad`. An implementation that compiled all schemas first and looked for duplicates afterwards would pass one of the two and fail the other.

`Contains` answers the same question as `Tool`, but it is a separate function and could drift. The existing lines pin that `Tool` does not accept `Corvane_open` or a name with a trailing space. I put the same two names through `Contains`, next to those lines, together with the exact name, which must be found.

The copy that `Tool` hands out belongs in the same test, since `gated` is such a copy. I switch off both its flags and replace its schema with `closedSchema`, then call it with only a `siteId`. The copy's own data would no longer ask for approval, yet the call must still return `approvalRequiredText` and the run counter must stay at 1. With `approved` set to true the same copy runs, and the counter goes to 2. That second call also shows that the registry's schema is the one applied, because `closedSchema` would refuse both properties.

For what a handler returns, the echoing stub is not enough, because it always succeeds with encoded JSON. I add `fixedTool`, which answers each call with one given `Result`. It builds on `echoTool` and replaces only the handler. I considered giving `echoTool` another parameter, but its job is to show which arguments arrived, and a mode that ignores them would blur that.

With it I can send two failures through the registry. One is built by `NewArgumentError`, the other by `base::newError`. I compare with `base::is`, which looks for the same node along the chain, instead of comparing the whole message text. That holds if the registry ever wraps an error with extra context, and it still fails if the error is replaced by a new one with a similar text. I also check the kind: `ArgumentError` has to be found for the first failure and must not be found for the second, because that kind tells the agent whether changing the arguments can help.

Successful results need the same care. A value from `toolValue::raw` holds bytes that are parsed when the result is written, so the registry should hand them on as they are. I use `{"b": 1, "a": 2}`, with spaces and with the members out of order. If someone parsed and encoded it again inside the registry, the spaces would go and the order would change, and the comparison of `data` would show it. A `none` result has to arrive with its own kind and no data, so that it is not confused with an empty text.

The output schema is advertised only and never checked, as the header says. To pin that, the output schema in the test asks for an object while the handler returns the text "plain". The call must succeed all the same. The title, the description and the output schema must also appear in the copy, and a change to the copy's output schema must not show in the next one.

The encodings of `toolValue` get a test of their own, because no registry is needed to check them. A generic value is written with its members sorted, so `siteId` and `area` come out as `{"area":"north","siteId":"s"}`. A record keeps the order of its declaration, so `siteRecord` gives `{"siteId":"s","ratio":0.5,"area":"north"}`. I chose fields that are not in alphabetical order, since otherwise the two rules would give the same bytes. An infinite `Ratio` has no JSON form, and the failure of `marshal` has to surface as a failed `Result`. I check only that it fails, because its text belongs to the JSON layer.

`RequireApproval` is described as the one approval test, so I check it directly with a small list of arguments. Only the boolean true passes. An empty object, false, the string "true", the number 1, null under the key and a key spelled `Approved` must each give `approvalRequiredText`. Calling it directly makes a failure point at this function, whereas a failure seen through the registry could come from several layers.

For `approvalRequiredTool`, the new lines cover a tool that has a property and a required name of its own but does not mention `approved`. The required list must become `["a","approved"]`, which is the counterpart of the neighbouring case where `approved` is already listed first and must not move. The property `a` must survive, and the added property must be the same one that `gated` has. The argument is taken by value, so `partial` itself must stay without the flag.

Finally, a wrapped tool has to work once it is registered, which is probably how the server uses it. I register `gated` and call it three times. Without arguments it is refused with the approval text. With approval and an undeclared `extra` it is refused by the schema, because the wrapped schema still forbids other properties. With approval alone it runs, and the counter goes from 1 to 2. That exercises the gate, the widened schema and the wrapped handler together. The only new include is `<limits>`, for the infinite number, and the opening comment needs to mention the second stub and the wider scope.

@@ -4,9 +4,12 @@
  * The stub counts its runs and returns its arguments as JSON, so a test can tell whether a refusal
  * came before the handler and what the handler received. The checks pin exact failure texts, the
  * order of gate, schema and handler, and the separation of the registry's tools from the callers'
- * copies.
+ * copies. A second stub answers with one fixed result, which shows how results and failures travel
+ * back through the registry. The encodings of toolValue are checked without a registry.
  */
 #include "mcpcontract/registry.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,24 @@
     R"({"type":"object","properties":{"siteId":{"type":"string"},"approved":{"type":"boolean"}},
         "required":["siteId","approved"],"additionalProperties":false})";
 
+// A tool without arguments that answers each call with the same result, be it a value or an error.
+Tool fixedTool(std::string name, base::Result<toolValue> result) {
+  Tool t = echoTool(std::move(name), closedSchema);
+  t.Call = [result](const base::Context&, const Value&) -> base::Result<toolValue> { return result; };
+  return t;
+}
+
+// The fields are not in alphabetical order, so declaration order and sorted order differ.
+struct siteRecord {
+  std::string SiteId;
+  double Ratio = 0;
+  std::string Area;
+};
+CORVI_JSON_RECORD(siteRecord,
+                  CORVI_JSON_FIELD(SiteId, "siteId"),
+                  CORVI_JSON_FIELD(Ratio, "ratio"),
+                  CORVI_JSON_FIELD(Area, "area"))
+
 TEST(Registry, RegistrationFailures) {
   auto duplicate = NewRegistry({echoTool("corvane_a", closedSchema), echoTool("corvane_a", closedSchema)});
   ASSERT_FALSE(duplicate.ok());
@@ -54,9 +75,14 @@
 
   // A reference that starts with "#" stays inside the schema document, so this one compiles where
   // the one above failed.
-  EXPECT_TRUE(NewRegistry({echoTool("corvane_local",
-                                    R"({"$defs":{"s":{"type":"string"}},"type":"object","properties":{"a":{"$ref":"#/$defs/s"}}})")})
-                  .ok());
+  auto local = NewRegistry({echoTool("corvane_local",
+                                     R"({"$defs":{"s":{"type":"string"}},"type":"object","properties":{"a":{"$ref":"#/$defs/s"}}})")});
+  ASSERT_TRUE(local.ok());
+  // The reference is enforced and not merely accepted: "a" has to be a string.
+  EXPECT_TRUE(local->Call({}, "corvane_local", Value{{"a", "x"}}).ok());
+  auto mismatch = local->Call({}, "corvane_local", Value{{"a", 1}});
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.err().message(), "arguments do not match inputSchema");
 
   // The schema is compiled before the name is looked at.
   auto nameless = NewRegistry({echoTool("", closedSchema)});
@@ -70,7 +96,19 @@
   // An empty handler is refused at registration rather than at the first call.
   Tool noHandler = echoTool("corvane_x", closedSchema);
   noHandler.Call = nullptr;
-  EXPECT_FALSE(NewRegistry({noHandler}).ok());
+  auto handlerless = NewRegistry({noHandler});
+  ASSERT_FALSE(handlerless.ok());
+  EXPECT_EQ(handlerless.err().message(), "MCP tool requires a name and handler");
+
+  // Both lists hold a duplicate and a bad schema; the fault that comes first in the list wins.
+  Tool good = echoTool("corvane_a", closedSchema);
+  Tool bad = echoTool("corvane_bad", R"({"type":"nothing"})");
+  auto duplicateFirst = NewRegistry({good, good, bad});
+  ASSERT_FALSE(duplicateFirst.ok());
+  EXPECT_EQ(duplicateFirst.err().message(), R"(duplicate MCP tool "corvane_a")");
+  auto schemaFirst = NewRegistry({bad, good, good});
+  ASSERT_FALSE(schemaFirst.ok());
+  EXPECT_THAT(schemaFirst.err().message(), HasSubstr(R"(compile MCP input schema "corvane_bad": )"));
 }
 
 TEST(Registry, GateComesBeforeSchemaAndHandler) {
@@ -127,6 +165,20 @@
   EXPECT_EQ(base::as<ArgumentError>(unknown.err()), nullptr);
   EXPECT_FALSE(registry->Tool("Corvane_open"));  // exact match only
   EXPECT_FALSE(registry->Tool("corvane_open "));
+  EXPECT_TRUE(registry->Contains("corvane_open"));
+  EXPECT_FALSE(registry->Contains("Corvane_open"));
+  EXPECT_FALSE(registry->Contains("corvane_open "));
+
+  // Loosening a handed-out copy changes neither the gate nor the schema that its handler meets.
+  gated->RequiresApproval = false;
+  gated->Mutating = false;
+  gated->InputSchema = Value::parse(closedSchema);
+  auto refused = gated->Call({}, Value{{"siteId", "s"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.err().message(), approvalRequiredText);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(gated->Call({}, Value{{"siteId", "s"}, {"approved", true}}).ok());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Registry, HandsOutDeepCopiesInNameOrder) {
@@ -151,6 +203,81 @@
   auto viaCopy = tools[2].Call({}, Value{{"x", "y"}});
   ASSERT_FALSE(viaCopy.ok());
   EXPECT_EQ(viaCopy.err().message(), "arguments do not match inputSchema");
+}
+
+TEST(Registry, AdvertisesTheOutputSchemaWithoutCheckingIt) {
+  const Value output = Value::parse(R"({"type":"object","required":["a"]})");
+  Tool described = fixedTool("corvane_described", toolValue::text("plain"));
+  described.Title = "Described";
+  described.Description = "Answers with a text.";
+  described.OutputSchema.emplace(output);
+  auto registry = NewRegistry({described});
+  ASSERT_TRUE(registry.ok());
+
+  auto copy = registry->Tool("corvane_described");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Title, "Described");
+  EXPECT_EQ(copy->Description, "Answers with a text.");
+  ASSERT_TRUE(copy->OutputSchema.has_value());
+  EXPECT_EQ(*copy->OutputSchema, output);
+  // A text is no object with an "a", yet the call succeeds.
+  auto result = copy->Call({}, nullptr);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->k, toolValue::kind::text);
+  EXPECT_EQ(result->data, "plain");
+
+  (*copy->OutputSchema)["type"] = "string";
+  EXPECT_EQ(*registry->Tool("corvane_described")->OutputSchema, output);
+}
+
+TEST(Registry, HandsBackWhatTheHandlerReturns) {
+  const base::Error mendable = NewArgumentError("siteId is unknown");
+  const base::Error plain = base::newError("server is unreachable");
+  auto registry = NewRegistry({fixedTool("corvane_mendable", mendable), fixedTool("corvane_plain", plain),
+                               fixedTool("corvane_none", toolValue::none()),
+                               fixedTool("corvane_raw", toolValue::raw(R"({"b": 1, "a": 2})"))});
+  ASSERT_TRUE(registry.ok());
+
+  // The handler's own error stays in the chain, and with it the kind that tells the two apart.
+  auto first = registry->Call({}, "corvane_mendable", nullptr);
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(base::is(first.err(), mendable));
+  EXPECT_NE(base::as<ArgumentError>(first.err()), nullptr);
+  auto second = registry->Call({}, "corvane_plain", nullptr);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(base::is(second.err(), plain));
+  EXPECT_EQ(base::as<ArgumentError>(second.err()), nullptr);
+
+  auto none = registry->Call({}, "corvane_none", nullptr);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->k, toolValue::kind::none);
+  EXPECT_EQ(none->data, "");
+  // Raw bytes keep their spaces and their member order.
+  auto raw = registry->Call({}, "corvane_raw", nullptr);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->k, toolValue::kind::rawJSON);
+  EXPECT_EQ(raw->data, R"({"b": 1, "a": 2})");
+}
+
+TEST(ToolValue, SortsGenericValuesAndKeepsRecordOrder) {
+  toolValue generic = toolValue::json(Value::parse(R"({"siteId":"s","area":"north"})"));
+  EXPECT_EQ(generic.k, toolValue::kind::encodedJSON);
+  EXPECT_EQ(generic.data, R"({"area":"north","siteId":"s"})");
+
+  auto record = toolValue::record(siteRecord{"s", 0.5, "north"});
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->k, toolValue::kind::encodedJSON);
+  EXPECT_EQ(record->data, R"({"siteId":"s","ratio":0.5,"area":"north"})");
+  // JSON has no infinity, so encoding this record fails.
+  EXPECT_FALSE(toolValue::record(siteRecord{"s", std::numeric_limits<double>::infinity(), "north"}).ok());
+}
+
+TEST(RequireApproval, AcceptsOnlyTheBooleanTrue) {
+  EXPECT_TRUE(RequireApproval(Value{{"approved", true}}).ok());
+  for (const char* args : {"{}", R"({"approved":false})", R"({"approved":"true"})", R"({"approved":1})",
+                           R"({"approved":null})", R"({"Approved":true})"}) {
+    EXPECT_EQ(RequireApproval(Value::parse(args)).message(), approvalRequiredText) << args;
+  }
 }
 
 TEST(ApprovalRequiredTool, AddsTheGate) {
@@ -174,6 +301,27 @@
   EXPECT_EQ(ran->data, R"({"approved":true})");  // "approved" reaches the handler
   EXPECT_EQ(calls, 1);
 
+  // Once registered, the wrapped tool passes the gate, its widened schema and its handler.
+  auto registry = NewRegistry({gated});
+  ASSERT_TRUE(registry.ok());
+  auto unapproved = registry->Call({}, "corvane_change", nullptr);
+  ASSERT_FALSE(unapproved.ok());
+  EXPECT_EQ(unapproved.err().message(), approvalRequiredText);
+  auto extra = registry->Call({}, "corvane_change", Value{{"approved", true}, {"extra", 1}});
+  ASSERT_FALSE(extra.ok());
+  EXPECT_EQ(extra.err().message(), "arguments do not match inputSchema");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(registry->Call({}, "corvane_change", Value{{"approved", true}}).ok());
+  EXPECT_EQ(calls, 2);
+
+  // What the tool declares itself stays, and "approved" is listed after it.
+  Tool partial = echoTool("corvane_partial", R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]})");
+  Tool extended = approvalRequiredTool(partial);
+  EXPECT_EQ(extended.InputSchema["required"], Value::parse(R"(["a","approved"])"));
+  EXPECT_EQ(extended.InputSchema["properties"]["a"], Value::parse(R"({"type":"string"})"));
+  EXPECT_EQ(extended.InputSchema["properties"]["approved"], gated.InputSchema["properties"]["approved"]);
+  EXPECT_FALSE(partial.RequiresApproval);  // the caller's tool is left alone
+
   // Here "approved" is already listed first: it must neither move to the end nor appear twice.
   Tool listed = echoTool("corvane_listed", R"({"type":"object","properties":{"a":{"type":"string"}},"required":["approved","a"]})");
   EXPECT_EQ(approvalRequiredTool(listed).InputSchema["required"], Value::parse(R"(["approved","a"])"));
